The exam sheet tests pass on sheets that are plainly wrong. A page whose rows are all numbered 1, a shuffled sheet that prints one pair twice, a table that mixes up its words after the first, or a printed sheet without the second list's heading would go unnoticed. Teachers hand these sheets out, so the tests should hold each list to its own words, numbering and order, for both sides asked and for shuffled sheets. They should also confirm that the printed headings repeat, and check which words the command line puts on the sheet.

These tests are meant to guarantee that an exam sheet asks the right words, numbered per list, with nothing in the answers' column. Several of them check less than their comments and messages claim. The root of most of it is the `columns` helper, which flattens the whole page into one list of asked words and one list of answers, so the tests can no longer tell which list a row belongs to.

The numbering check inside `columns` is the clearest case. It computes `expected = number == 1 ? 1 : expected + 1`, so a row numbered 1 is always accepted. Suppose the page numbers all 41 rows of `lists(40)` as 1. Each row sets `expected` to 1, each comparison holds, and the helper still returns 41 asked words. The message says that rows are numbered from 1 in each list, but a counter that never advances satisfies it.

The first test then looks only at the total of 41, at the first asked word and at the empty answers. If the sheet swapped `sv2` and `sv3`, or printed some other word in row 17, the size would still be 41 and the first word would still be `sv1`. The test's input determines the full column, so there is no reason to sample it.

The shuffle test has a similar hole. Its comment says that a shuffled sheet holds every pair once, but it compares two `std::set<QString>` values, and a set forgets repetition. If the sheet printed `sv3` in two rows, the set would still hold the same 41 distinct words and the comparison would pass. Only the last word, `ost`, ties a row to the second list.

I want the helper to return the lists separately. A row numbered 1 starts a new `PrintedList`, and any other row joins the current one, where its number must equal the count of words collected so far. With correct numbering, `lists(40)` gives two entries, of 40 words and 1 word. With every row numbered 1 it gives 41 entries, and the comparison with the number of input lists fails at once. A page whose first row is not numbered 1 still opens an entry, so `back()` is never called on an empty vector and the wrong number is reported by the comparison.

I considered splitting the page at the table heads instead, since the first test already counts two of them. That would bind the helper to more of the markup, and the shuffle test would depend on the head's text. The row number is already captured by the regular expression, and restarting at 1 is exactly the property under test, so splitting there is simpler and checks more.

For the expected words I take them from the input itself. `wordsOf` walks a `tool::WordList` and picks `other` or `swedish` according to the side asked. I keep the literal `sv1` and `en1` in the case table as well, because they do not depend on that helper: if `wordsOf` chose the wrong side, the literals would still expose it.

The shuffle test can then compare sorted lists rather than sets, one list at a time. With `sv3` printed twice in the first list, the sorted column has 41 entries against the 40 expected, so it fails. A pair that strays from one list to the other also fails, because each entry is compared with its own input list. The second list holds a single pair, so its sorted column is just `ost` or `cheese`, which preserves the present check that it comes after the first.

The same test currently shuffles only the sheet that asks Swedish. Running its body for both values of `askOther` costs little and covers the case where the other side is the question. I also compare the sheets for seeds 7 and 8. The present test shows that seed 7 repeats itself and differs from the plain order, but a fixed permutation that ignores the seed would satisfy both. With 40 pairs, two seeds giving the same order is not a realistic coincidence. I do not assert that both sides come out in the same order for one seed; that is probably so, but it is not a promise this test needs.

The printed sheet has a check that can pass without running. The loop tests the page position only when a block's text equals "Mat". If no block matched, the assertion inside would never execute and the test would still pass. Counting the matches and requiring exactly one closes that. `writeHtml` is documented to use a list's name as its heading, and no word in the sample data is "Mat", so one match is the right expectation.

The table loop counts two tables and measures the answers' column, but it says nothing about repeating headings, which is the reason the sheet uses `thead`. Qt exposes this as `headerRowCount()` on the table's format, and one header row is what makes the heading repeat when a table runs over a page. I also record how many rows stand below the heading in each table. For `lists(60)` that must be 60 and 1. Comparing the whole vector also covers the present count of two tables, so the separate counter is no longer needed.

On the command line, the `--exam --shuffle` case looks only for a score of 2, so a sheet that scored two points but asked the wrong words would pass. I give every case the sorted words it should ask and read them back with the same helper. Sorting matters here because the command picks its own order. Without `--ask` I expect `hund` and `katt`, since `HtmlSheet::askOther` defaults to false and the command probably keeps that default. A further case combines `--ask other` with `--shuffle`, which should ask `cat` and `dog`.

For the usage errors the expected words are empty. Errors go to the error stream, so no sheet row should reach the output. The same comparison therefore states that a wrong use produces no sheet, without a special branch in the loop.

The includes follow from this. `std::set` is no longer used, while `std::vector` now is. `std::fmod` is already called in the printed test and `<cmath>` is not among the standard headers beside `<set>`, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because each expectation rests on what the sheet already promises.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextTable>
-#include <set>
+#include <cmath>
+#include <vector>
 
 #include "store/Settings.h"
 #include "store/WordListImage.h"
@@ -27,21 +28,44 @@
     return {"Engelska", {list, {"Mat", {{"ost", "cheese"}}}}};
 }
 
-// The words of the asked column, in order, and what the answers' column holds.
-std::pair<QStringList, QStringList> columns(const QString& page) {
+// One list as a sheet prints it: the words of the asked column, in order, and what the
+// answers' column holds.
+struct PrintedList {
+    QStringList asked;
+    QStringList answers;
+};
+
+// The lists of a page, in order: a row numbered 1 begins a list.
+std::vector<PrintedList> printedLists(const QString& page) {
     static const QRegularExpression row(
         QStringLiteral("<tr><td class=\"n\">(\\d+)</td><td>([^<]*)</td><td>([^<]*)</td></tr>"));
-    QStringList asked;
-    QStringList answers;
-    int expected = 0;
+    std::vector<PrintedList> printed;
     for (const QRegularExpressionMatch& m : row.globalMatch(page)) {
         const int number = m.captured(1).toInt();
-        expected = number == 1 ? 1 : expected + 1;
-        EXPECT_EQ(number, expected) << "rows are numbered from 1 in each list";
-        asked += m.captured(2);
-        answers += m.captured(3);
-    }
-    return {asked, answers};
+        if (number == 1 || printed.empty()) {
+            printed.emplace_back();
+        }
+        PrintedList& list = printed.back();
+        list.asked += m.captured(2);
+        list.answers += m.captured(3);
+        EXPECT_EQ(number, list.asked.size()) << "rows are numbered from 1 in each list";
+    }
+    return printed;
+}
+
+// The words a sheet of `list` asks, in the list's own order.
+QStringList wordsOf(const tool::WordList& list, bool askOther) {
+    QStringList words;
+    for (const tool::Pair& pair : list.pairs) {
+        words += askOther ? pair.other : pair.swedish;
+    }
+    return words;
+}
+
+// For comparing words without regard to their order; a word printed twice still shows.
+QStringList sorted(QStringList words) {
+    words.sort();
+    return words;
 }
 
 TEST(ExamSheet, AsksOneSideNumbersTheRowsAndCountsTheScore) {
@@ -62,26 +86,40 @@
         EXPECT_EQ(page.count("Namn: ____"), 2);
         EXPECT_TRUE(page.contains("Resultat: ___ av 40"));
         EXPECT_TRUE(page.contains("Resultat: ___ av 1<"));
-        const auto [asked, answers] = columns(page);
-        ASSERT_EQ(asked.size(), 41);
-        EXPECT_EQ(asked.first(), c.first);
-        EXPECT_EQ(answers, QStringList(41, QString())) << "no answer is printed";
-    }
-}
-
-// A shuffled sheet holds every pair once, in another order, each list on its own; the same
-// seed gives the same sheet, so that print and save agree.
+        const std::vector<tool::WordList> words = lists(40).lists;
+        const std::vector<PrintedList> printed = printedLists(page);
+        ASSERT_EQ(printed.size(), words.size());
+        EXPECT_EQ(printed.front().asked.first(), c.first);
+        for (std::size_t l = 0; l < words.size(); ++l) {
+            const QStringList expected = wordsOf(words[l], c.askOther);
+            EXPECT_EQ(printed[l].asked, expected);
+            EXPECT_EQ(printed[l].answers, QStringList(expected.size(), QString()))
+                << "no answer is printed";
+        }
+    }
+}
+
+// A shuffled sheet holds every pair once, in another order, each list on its own, whichever
+// side is asked; the same seed gives the same sheet, so that print and save agree, and another
+// seed gives another.
 TEST(ExamSheet, ShuffledOrderKeepsEveryPairInItsList) {
     const tool::Lists words = lists(40);
-    const QString plain = QString::fromUtf8(tool::writeHtml(words, {true, false, {}}));
-    const QString shuffled = QString::fromUtf8(tool::writeHtml(words, {true, false, 7u}));
-    EXPECT_EQ(shuffled, QString::fromUtf8(tool::writeHtml(words, {true, false, 7u})));
-    const QStringList order = columns(shuffled).first;
-    const QStringList straight = columns(plain).first;
-    EXPECT_NE(order, straight);
-    EXPECT_EQ(order.last(), "ost") << "the second list stays after the first";
-    EXPECT_EQ(std::set<QString>(order.begin(), order.end()),
-              std::set<QString>(straight.begin(), straight.end()));
+    for (const bool askOther : {false, true}) {
+        SCOPED_TRACE(askOther ? "asks the other language" : "asks Swedish");
+        const auto sheet = [&](std::uint32_t seed) {
+            return QString::fromUtf8(tool::writeHtml(words, {true, askOther, seed}));
+        };
+        const QString shuffled = sheet(7u);
+        EXPECT_EQ(shuffled, sheet(7u));
+        EXPECT_NE(shuffled, sheet(8u));
+        const std::vector<PrintedList> printed = printedLists(shuffled);
+        ASSERT_EQ(printed.size(), words.lists.size());
+        EXPECT_NE(printed.front().asked, wordsOf(words.lists.front(), askOther));
+        for (std::size_t l = 0; l < printed.size(); ++l) {
+            EXPECT_EQ(sorted(printed[l].asked), sorted(wordsOf(words.lists[l], askOther)))
+                << "every pair once, in its own list";
+        }
+    }
 }
 
 // As the words' window prints it (Qt's rich text on A4): each list begins a page, and the
@@ -98,22 +136,26 @@
     document.setPageSize(page);
     ASSERT_GE(document.pageCount(), 3);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int headings = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text() == "Mat") {
+            ++headings;
             const qreal top = layout->blockBoundingRect(block).top();
             EXPECT_LT(std::fmod(top, page.height()), 40) << "the second list begins a page";
         }
     }
-    int tables = 0;
+    EXPECT_EQ(headings, 1) << "the second list has its name as heading";
+    std::vector<int> pairs;  // in each table, below its headings
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
-            ++tables;
+            EXPECT_EQ(table->format().headerRowCount(), 1) << "the headings repeat on every page";
+            pairs.push_back(table->rows() - 1);
             const qreal width = layout->frameBoundingRect(table).width();
             const QTextBlock answer = table->cellAt(1, 2).firstCursorPosition().block();
             EXPECT_GE(layout->blockBoundingRect(answer).width(), width * 0.45);
         }
     }
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(pairs, (std::vector<int>{60, 1}));
 }
 
 TEST(ExamSheet, CommandLineOptions) {
@@ -129,14 +171,22 @@
         QStringList options;
         int status;
         const char* contains;  // in the output, or in the error for a usage error
+        QStringList asked;     // the words on the sheet, sorted; none for a usage error
     };
     const Case cases[] = {
-        {{"--exam", "--ask", "other"}, 0, "<td class=\"n\">1</td><td>dog</td><td></td>"},
-        {{"--exam", "--ask", "swedish"}, 0, "<td class=\"n\">2</td><td>katt</td><td></td>"},
-        {{"--exam", "--shuffle"}, 0, "Resultat: ___ av 2"},
-        {{"--ask", "other"}, 2, "--ask swedish|other goes with --exam"},
-        {{"--exam", "--ask", "english"}, 2, "--ask swedish|other goes with --exam"},
-        {{"--shuffle"}, 2, "--shuffle goes with --exam"},
+        {{"--exam", "--ask", "other"},
+         0,
+         "<td class=\"n\">1</td><td>dog</td><td></td>",
+         {"cat", "dog"}},
+        {{"--exam", "--ask", "swedish"},
+         0,
+         "<td class=\"n\">2</td><td>katt</td><td></td>",
+         {"hund", "katt"}},
+        {{"--exam", "--shuffle"}, 0, "Resultat: ___ av 2", {"hund", "katt"}},
+        {{"--exam", "--ask", "other", "--shuffle"}, 0, "Resultat: ___ av 2", {"cat", "dog"}},
+        {{"--ask", "other"}, 2, "--ask swedish|other goes with --exam", {}},
+        {{"--exam", "--ask", "english"}, 2, "--ask swedish|other goes with --exam", {}},
+        {{"--shuffle"}, 2, "--shuffle goes with --exam", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -144,6 +194,11 @@
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE((c.status == 0 ? result.out : result.err).find(c.contains), std::string::npos)
             << result.out << result.err;
+        QStringList asked;
+        for (const PrintedList& list : printedLists(QString::fromStdString(result.out))) {
+            asked += list.asked;
+        }
+        EXPECT_EQ(sorted(asked), c.asked);
     }
 }
 
